The malformed option file case with a zero byte inside the title does not hold the text it spells out. Its second line stops partway through the last character, and the line end is missing, so a zero byte followed by a complete line is never tried. That case should carry its whole text, the truncated ending should stay covered under a name that says so, and the tests should notice if either text changes.

The `ZeroByteInside` case builds its text from a literal and an explicit count of 24, because a plain conversion from `const char*` would stop at the zero byte. The count is wrong. `Title[a` is 7 bytes, the zero byte makes 8, and `b]` with its newline makes 11. `Track 1 2` brings the total to 20. In UTF-8, 段 and 目 take 3 bytes each and the final newline takes 1, so the whole text is 27 bytes. At 24 the string ends with the first byte of 目, and neither the rest of that character nor the newline gets into the option file.

The case name speaks only of a zero byte, but the input mixes that with a broken character at the end of the file. If the program reads past the zero byte, it finds a damaged `Track` line where the literal shows a sound one. Nothing fails, because a shortened text is also malformed and the score probably comes out either way. This is why the mistake can go unnoticed.

Changing 24 to 27 would repair the value but keep a hand-counted number that goes wrong again when someone touches the text. I prefer to concatenate `std::string("Title[a")`, the character `'\0'` and the remainder. Each piece is then an ordinary literal without an embedded zero, its length follows by itself, and the zero byte is easy to see. The cases are already given as `std::string` values, so the parameterised test needs no change.

The 24 bytes used today are still a useful input: a zero byte, then a file that breaks off within a character. Simply replacing them would lose that coverage, so I keep exactly those bytes as `ZeroByteAndCutCharacter`, with the lone `\xE7` written out. With the present line, `ZeroByteInside` ends in `2段\xE7`. Afterwards it ends in `2段目\n`, and the new case ends in `2段\xE7`. The complete version is a new input for the program. I expect it to give a score, since it is less damaged than the shortened one, but that still has to be checked by running it.

An end-to-end run cannot tell whether the table holds the intended bytes, so the texts need a direct check. One test should split the `ZeroByteInside` text at its zero byte and compare both sides, including the final newline. Another should confirm that the shortened text plus `\x9B\xAE\n` equals the whole one, which pins the cut to the first byte of 目. Both find their text by case name. A renamed or missing case gives an empty string, and then the checks fail instead of passing silently.

@@ -61,7 +61,9 @@
       {"CountOfManyBars", "COUNT 300小節\n", false},
       {"WheelAndDrumsOutOfRange", "Wheel 0\nBendRange 30000\nDrums 99\n"},
       {"NegativeBarOfWords", "Words 2段目 -5[x] 1[y]\n"},
-      {"ZeroByteInside", std::string("Title[a\0b]\nTrack 1 2段目\n", 24)},
+      {"ZeroByteInside", std::string("Title[a") + '\0' + "b]\nTrack 1 2段目\n"},
+      // The same text, ending after the first of the three bytes of 目.
+      {"ZeroByteAndCutCharacter", std::string("Title[a") + '\0' + "b]\nTrack 1 2段\xE7"},
       {"OnlyAnEndMark", "\x1A"},
       {"InvalidShiftJis", "Title[\x81]\nTrack 1 1stName[\xFC\xFC\xFC]\n\x82"},
   };
@@ -82,6 +84,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedOptions, testing::ValuesIn(option_cases()),
                          [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
+// The text of the case of that name, empty when there is none.
+std::string text_of_case(const std::string& name) {
+  for (const OptionCase& c : option_cases()) {
+    if (name == c.name) return c.text;
+  }
+  return "";
+}
+
+// The table itself: a text cut short by mistake is malformed too, so the runs
+// above would not show it.
+TEST(OptionCaseTexts, ZeroByteIsFollowedByAWholeLine) {
+  const std::string text = text_of_case("ZeroByteInside");
+  const std::string::size_type zero = text.find('\0');
+  ASSERT_NE(zero, std::string::npos);
+  EXPECT_EQ(text.substr(0, zero), "Title[a");
+  EXPECT_EQ(text.substr(zero + 1), "b]\nTrack 1 2段目\n");
+}
+
+TEST(OptionCaseTexts, CutCharacterLacksItsLastTwoBytesAndTheLineEnd) {
+  const std::string whole = text_of_case("ZeroByteInside");
+  const std::string cut = text_of_case("ZeroByteAndCutCharacter");
+  EXPECT_EQ(cut + "\x9B\xAE\n", whole);
+}
 
 // A chord name far beyond the music makes the song that long: every bar up to
 // it is printed.
